When these comparisons check the compiled run against the token walk, a global array counts only as a question mark. The elements a script leaves behind are therefore seen only where the script writes them. The programs under the array-resizing hook and near the nesting limit write two elements at most, and a run that ends with an error never reaches its closing Writeln. For the table, the hook programs and the nesting-limit programs, also compare array lengths and plain-valued elements after both runs, and have a failure say which element first differs, what each run left there, and under which setup.

The point of this file is that elements bound to var parameters end up where the token walk puts them. What a run is judged by is an Outcome, which holds the error code and position, the written lines, the globals as text, the hook calls and the Depth. The globals go through ValueText, which gives text for numbers, strings, characters and booleans and "?" for any other kind. An array is one of those other kinds, so the value these programs exist to change is compared as "A=?" against "A=?".

A difference in an element therefore shows only indirectly. Either the script writes the element, or a later comparison of elements takes another branch and moves the hook calls or a scalar global. That is often enough in a long sort, but it fails at the end of a run, where no further pass reads what the last call wrote. It is also weak for a run that ends with an error, because a Writeln at the end of the program is not reached.

The first program of the nesting-limit test makes a concrete example. It fills twelve elements with 12 down to 1, sorts them with Swap and ends without writing anything. Before its last pass, with i at 10 and j at 0, the first two elements are 2 and 1, and that pass exchanges them. If the compiled run lost this one exchange, it would leave 2 in a[0] where the token walk leaves 1. Unhooked, both outcomes would still hold "A=?", the same i and j, and no lines, so the present checks would pass.

With the elements read after the run, the same fault gives the entry A[0]=2 from the compiled run and A[0]=1 from the token walk. The failure then names the element and both values, along with the program and its setup. That tells me which exchange went wrong, where today I would at best see a list of hook positions that drift apart.

The hook programs have the same weakness. The second one works on thirty elements and writes only a[0] and a[29], which leaves twenty-eight of them unreported. The first one writes nothing at all, although its OnHook shortens the array while the passes run. There the length matters as much as the content, so I want the length of each array as an entry of its own, ahead of its elements. When the lengths differ, that entry is the first difference and explains the ones after it.

One alternative is to add a Writeln loop to each script. It would not help a run that ends with an error, since the added statements would never execute, and at a small nesting limit it would add statements that can themselves meet the limit. Reading the array from the host side after the run leaves the scripts exactly as they are and works however the run ended.

Another alternative is to teach ValueText about arrays. That is arguably the natural home, but ValueText sits in compared_runs.h and serves every test that includes it, so changing it would alter the comparisons of other suites too. I keep the reading local to this file, as a small function that sets up an engine the way RunRecorded does and then walks the global variables. RunRecorded itself cannot be reused, because its engine is gone by the time it returns the Outcome.

The engine's headers give what the reading needs. A value's Elements() is its element list, GetTypeLink follows a type's aliases to the real kind, and AppendPlainElement shows that the list's items are the element values themselves. The list may be nil for an empty array, so I treat nil as length 0. Each element goes through ValueText, which keeps the number formatting identical to that of the scalar globals.

Record elements are the one limit to state openly. ValueText gives "?" for a record, so an array of records is compared by its length and not by its fields. I say so in the comment above the function, so that nobody reads more into the check than it does.

How the result is reported matters as well. Handing two vectors to EXPECT_EQ would print both, and GoogleTest cuts a long container after its first 32 entries, so a difference near the end of a longer array could be hidden. I look for the first entry that differs and print just that one from each side. If one list is a prefix of the other, the shorter side reads "nothing more". The limit, stop, quiet count, event and the absence of a hook go into the same message, because one program runs under many setups.

A comparison of two empty lists would pass without proving anything. I therefore also expect the token walk's list not to be empty. Each array contributes at least its length entry, so this fails only where no global array was found, which would mean that the reading itself is broken.

For the table I reuse the stops and quiet counts of kLoopPassRuns instead of choosing a second set. The combinations are those CompareBothWays makes: the unhooked run only with a quiet count of 0, and a stop of 0 meaning hooked but never stopped. That gives 41 setups for each program, with runs stopped in the middle of the passes among them. The cost is that each setup now runs twice more, which should be acceptable for programs this small.

The hook test and the nesting-limit test pass their programs inline today, so each list needs a name before it can be used twice. An initializer_list of const char* is what both helpers already take, so the existing calls keep their meaning. The hook programs are read under quiet counts 0, 3, 7 and 50 with ONHOOK as the event, matching the helper. Its stop at call 1000000 I leave out, since it is there only as a bound that is probably never reached. The limit programs are read at every limit from 1 to 40, once unhooked and once hooked with a quiet count of 5000.

No present check is dropped or loosened, and no script text changes. The new expectation is the contract this file already states, namely that both ways give the same result, applied to the arrays themselves. The helper goes into an unnamed namespace inside scripttest, so it resolves Host, SetCompiled and LoadAndRun exactly as compared_runs.h does and stays private to this file. The opening comment gains a sentence, because it lists what the programs are compared by.

@@ -5,11 +5,78 @@
 // is given twice, where the body reads or resizes the array, for elements of other kinds, for
 // fields of record elements, under a hook procedure that resizes the array between the passes,
 // and near the nesting limit. Each program runs both ways, unhooked, hooked with stops and quiet
-// countdowns, and at a small nesting limit.
+// countdowns, and at a small nesting limit. The elements the runs leave in the global arrays are
+// compared as well, since a program that ends with an error does not come to write them, and the
+// first one that differs is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "compared_runs.h"
+#include "script/engine/Engine.h"
 #include "script/engine/Errors.h"
+#include "script/engine/Values.h"
+
+namespace scripttest {
+namespace {
+
+// What a run leaves in the script's global arrays: each array's length, then its elements as
+// "A[3]=7". An Outcome shows an array only as "?", whatever it holds (and a record element
+// shows as "?" here too).
+std::vector<std::string> ArraysLeft(const std::string& text, const RunSetup& s) {
+  Host host;
+  script::TIfPasScript engine(&host);
+  SetCompiled(engine, s.compiled && !s.tokensOnly);
+  HookLog log;
+  log.stopAt = s.stopAt;
+  log.stopCode = s.stopCode;
+  log.quiet = s.quiet;
+  log.event = s.event;
+  gHook = &log;
+  if (s.hooked) engine.OnRunLine = s.hook;
+  engine.OnUses = s.uses;
+  engine.MaxDepth = s.maxDepth;
+  EXPECT_TRUE(LoadAndRun(engine, text)) << text;
+  gHook = nullptr;
+  std::vector<std::string> left;
+  for (uint32_t i = 0; i < script::VM_Count(engine.Variables); ++i) {
+    const script::TIfVariant* v = script::VM_Get2(engine.Variables, i);
+    if (!v || !v->VType || script::GetTypeLink(v->VType)->Kind != script::CSV_Array) continue;
+    const script::TIfList* items = v->Elements();
+    const uint32_t count = items ? items->Count() : 0;
+    const std::string name = script::VM_GetName(engine.Variables, i);
+    left.push_back("length of " + name + "=" + std::to_string(count));
+    for (uint32_t k = 0; k < count; ++k)
+      left.push_back(name + "[" + std::to_string(k) + "]=" +
+                     ValueText(static_cast<script::TIfVariant*>(items->GetItem(k))));
+  }
+  return left;
+}
+
+// The compiled run and the token walk leave the same arrays; where they do not, the first
+// length or element that differs is named with what each run left there (two long lists
+// printed whole would be cut short).
+void ExpectTheSameArraysLeft(const std::string& text, RunSetup s) {
+  s.compiled = true;
+  const std::vector<std::string> compiled = ArraysLeft(text, s);
+  s.compiled = false;
+  s.tokensOnly = true;
+  const std::vector<std::string> tokens = ArraysLeft(text, s);
+  EXPECT_FALSE(tokens.empty()) << "no global array in " << text;
+  size_t k = 0;
+  while (k < compiled.size() && k < tokens.size() && compiled[k] == tokens[k]) ++k;
+  if (k == compiled.size() && k == tokens.size()) return;
+  ADD_FAILURE() << text << "\n limit " << s.maxDepth << " stop at " << s.stopAt << " quiet " << s.quiet
+                << (s.hooked ? "" : " no hook") << (s.event.empty() ? "" : " event " + s.event)
+                << "\n the compiled run leaves " << (k < compiled.size() ? compiled[k] : "nothing more")
+                << "\n the token walk leaves " << (k < tokens.size() ? tokens[k] : "nothing more");
+}
+
+}  // namespace
+}  // namespace scripttest
 
 namespace {
 
@@ -19,7 +86,16 @@
 class VarElementLoopCalls : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VarElementLoopCalls, GiveTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResult(GetParam(), scripttest::kLoopPassRuns);
+  const scripttest::Comparison& how = scripttest::kLoopPassRuns;
+  scripttest::ExpectTheTokenWalksResult(GetParam(), how);
+  // The arrays after the same runs, those stopped in the middle of the passes included.
+  for (const uint32_t quiet : how.quiets)
+    for (const int32_t stopAt : how.stops) {
+      if (quiet && stopAt < 0) continue;
+      scripttest::ExpectTheSameArraysLeft(
+          GetParam().text, {.hooked = stopAt >= 0, .maxDepth = how.maxDepth, .stopAt = stopAt > 0 ? stopAt : 0,
+                            .quiet = quiet, .uses = how.uses});
+    }
 }
 
 #define SWAP "procedure Swap(var x, y: Longint); var t: Longint; begin t := x; x := y; y := t end;\n"
@@ -160,7 +236,7 @@
 // A hook procedure that resizes the array the passes exchange elements of, empties it or
 // gives it another length between the batches.
 TEST(VarElementLoopCallHooks, SeeTheArrayAsTheHookLeftIt) {
-  scripttest::ExpectTheTokenWalksResultUnderHookEvents({
+  const std::initializer_list<const char*> programs = {
       "var a: array of Longint; i, j, n: Longint;\n" SWAP
       "procedure OnHook; begin n := n + 1; if (n mod 37 = 0) and (GetArrayLength(a) > 2) then\n"
       "  SetArrayLength(a, GetArrayLength(a) - 1) end;\n"
@@ -171,21 +247,31 @@
       "begin SetArrayLength(a, 30); for i := 0 to 29 do a[i] := (i * 17) mod 30;\n"
       "for i := 0 to 28 do for j := 0 to 28 - i do if a[j] >= a[j + 1] then Swap(a[j], a[j + 1]);\n"
       "Writeln(IntToStr(a[0]) + ' ' + IntToStr(a[29])) end.",
-  });
+  };
+  scripttest::ExpectTheTokenWalksResultUnderHookEvents(programs);
+  for (const char* text : programs)
+    for (const uint32_t quiet : {0u, 3u, 7u, 50u})
+      scripttest::ExpectTheSameArraysLeft(text, {.maxDepth = 1000, .quiet = quiet, .event = "ONHOOK"});
 }
 
 // Near the nesting limit the call's levels, its elements' indices and the body's end the run
 // where the token walk ends it.
 TEST(VarElementLoopCallLimits, EndWhereTheTokenWalkEnds) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
+  const std::initializer_list<const char*> programs =
       {"var a: array of Longint; i, j: Longint;\n" SWAP
        "begin SetArrayLength(a, 12); for i := 0 to 11 do a[i] := 12 - i;\n"
        "for i := 0 to 10 do for j := 0 to 10 - i do if a[j] > a[j + 1] then Swap(a[j], a[(j + 1) mod 12]) end.",
        "var a: array of Longint; j: Longint;\n" SWAP
        "procedure Order(var x, y: Longint); begin if x > y then Swap(x, y) end;\n"
        "procedure Run(n: Longint); begin for j := 0 to n do Order(a[j], a[((j + 1) * 3) mod 9]) end;\n"
-       "begin SetArrayLength(a, 9); for j := 0 to 8 do a[j] := 9 - j; Run(7); Run(8) end."},
-      1, 40);
+       "begin SetArrayLength(a, 9); for j := 0 to 8 do a[j] := 9 - j; Run(7); Run(8) end."};
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit(programs, 1, 40);
+  // The arrays at each limit, unhooked and under a hook with a long quiet countdown.
+  for (const char* text : programs)
+    for (int32_t limit = 1; limit <= 40; ++limit)
+      for (const bool hooked : {false, true})
+        scripttest::ExpectTheSameArraysLeft(text, {.hooked = hooked, .maxDepth = limit, .quiet = hooked ? 5000u : 0u,
+                                                   .uses = scripttest::SystemUnitWithExceptions});
 }
 
 // A recursion whose every level runs such passes, across nesting limits it meets at different
